The coupon lookups decide whether there is a coupon by asking for the result's row count. Where the SQL driver cannot report one, every valid coupon is silently refused, and the first-purchase lookup even says that its read went well. Coupon answers should depend on the rows found, whatever the driver. The first-purchase lookup should also stop putting coupons in the caller's model before it knows that the customer has no order. Which coupons count as valid, the results on drivers that do report a count, and the way failed reads are reported must stay as they are.

The two LerCupons overloads and LerCupomPrimeiraCompra share one weak point. Each runs a select on cupom and then treats `size() <= 0` as "no coupon". In Qt, QSqlQuery::size() is -1 when the driver cannot report a row count, so the condition mixes two different facts: that the result is empty, and that nobody knows how long it is. The comment in the first overload already admits the dependence on a driver that can count.

The consequence is a wrong answer that looks like a right one. The statement succeeds and the rows are there to be fetched, but the function returns false. Nothing is logged at that point, and no error is set on the query. In LerCupomPrimeiraCompra it is slightly worse, because `*ok` is set to false only when exec() fails. A count of -1 therefore leaves `*ok` true, and the caller is told that the read worked and that there is simply no coupon.

Take a code such as FESTA10, stored once in cupom with modo 1 and an expiry one hour ahead, read through Qt's SQLite driver, which reports no size. Under the present lines exec() is true, size() is -1, `-1 <= 0` holds, and LerCupons returns false with the model untouched. Under the new lines exec() is true, next() reaches the row, the read counts as having rows, the model receives the query and the function returns true. On a driver that counts, size() is 1 for the same data, and both versions return true.

The direct cure is to ask for the first row instead of the count. Every driver can answer next(), and one fetched row is all that these functions need, since none of them uses the actual number. I could keep size() and fall back to next() only when it is -1, but that would leave two ways of reaching the same answer, and only one of them would normally be exercised. A separate `select count(*)` would cost a second statement per lookup, and the table could change between the two.

Fetching a row has one side effect that I want to cancel. After next() the query stands on its first row, whereas today it is handed to the model while still positioned before the first row. QSqlQueryModel seeks by itself when it reads data, so the model should not care. A caller that took the query back out of the model and looped with next() would, however, skip the first coupon. I therefore rewind with `seek(QSql::BeforeFirstRow)` just before setQuery(). That call returns false by design for a negative index, so its result says nothing and I ignore it.

The rewind rules out forward-only queries, but none of these queries is set to forward-only, and QSqlQueryModel refuses such queries anyway. So the hand-over asks for nothing that the model does not already need.

Since the same steps are wanted in three functions, I put them in small local helpers rather than repeating the fetch and the rewind three times. One helper runs a prepared select and tells how the read ended. A second binds `:validade` to the present second and uses the first. A third rewinds the query and gives it to the model, or does nothing when the model is null. The select texts stay literal in their functions, which fits how statements are written here and keeps the `modo<3` and `modo=3` conditions next to the function that they define.

The outcome of a read needs three values, not a bool. LerCupons answers false both for a failure and for an empty result, but LerCupomPrimeiraCompra has to tell them apart through `*ok`. A scoped enum with a failed, an empty and a non-empty case lets each caller state which outcome it accepts. It also makes the second half of the first-purchase lookup easy to read, because there the acceptable outcome is the opposite one: an empty read of pedido.

That function has a second awkwardness that belongs to the same rewrite. It calls setQuery(cupons) before it looks at the customer's orders, so each later exit with false has to clear the model again, and the comment warns about exactly that. The caller in the payment closing screen passes a model and `&cupomLido` and does not use the returned bool. It therefore probably decides from the model's contents, and a forgotten clear() would give a first-purchase coupon to a returning customer.

I move the hand-over to the very end, after the orders have been read and found empty. The model is already cleared near the top of the function, so every exit with false after that point leaves it empty without further work. I keep the order of the two reads: cupom first, then pedido. Swapping them would also avoid the early fill, but a failing read of pedido would then set `*ok` to false even when no first-purchase coupon exists, where today that statement is not run at all.

As an example, take customer 7 with one stored order, one valid coupon with modo 3, and a driver that counts. At present size() is 1, the model is filled with the coupon, pedidos.next() is true, the model is cleared, and the function returns false with `*ok` true. With the new lines the coupon read has rows, the read of pedido has rows too, and the function returns false with `*ok` true, while the model has stayed empty since the first clear(). The result is the same, but anything attached to the model no longer sees a coupon appear and vanish.

The failure paths need care, since they must not move. If the cupom statement fails, `*ok` becomes false and the model is empty, as now. If the pedido statement fails, the answer is again false with `*ok` false and an empty model. When either read works but the answer is no, I assign true to `*ok`, which is the value that it already holds from the start of the function. LerCupons still leaves the model untouched when it returns false, because the hand-over comes after the check.

The expiry rule also stays strict. `validade>:validade` compares with Relogio::agoraSegundos(), so a coupon that expires this very second is already out. That remark now belongs beside the shared binding, because it holds for all three lookups, and the comment on the overload by code can shrink accordingly. The signatures do not change, so the callers at payment closing and the existing tests need no adjustment.

A test should pin the point that the driver used to hide: with an in-memory SQLite connection, one valid row must give true from both LerCupons overloads and a model with one row, and an expired row must give false. For the first-purchase lookup I would check a customer without orders, one with an order, and a missing pedido table, asserting the result, the model's row count and `*ok` each time. A null model deserves one case as well, and so does reading the model's query with next(), which should reach the first coupon and not the second.

@@ -3,7 +3,8 @@
  * and the weekday as a bit to test against diaSemana. Happy hours are promocao rows with tipoPromo
  * 2 and take their price from the joined preco row; quantity promotions are the rows with nitens
  * above 0. Coupons share one table, where modo 3 marks first-purchase ones and lower values the
- * rest. The coupon readers accept a null model, for callers that only want a yes or no.
+ * rest. The coupon readers accept a null model, for callers that only want a yes or no. They judge
+ * by the rows they fetch and not by the row count, which some SQL drivers cannot report.
  */
 #include "data/queryutility_promocoes.h"
 #include "data/registro.h"
@@ -16,6 +17,46 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// How a read ended. A statement that failed is kept apart from one that ran and brought no row,
+// because LerCupomPrimeiraCompra has to report the difference through *ok.
+enum class Leitura {
+    Falhou,
+    SemLinhas,
+    ComLinhas,
+};
+
+// Runs a prepared select and tries to fetch its first row. size() would not do: it is -1 when the
+// driver cannot report a row count. After ComLinhas the query stands on that first row.
+Leitura executarLeitura(QSqlQuery &query)
+{
+    if (!query.exec())
+        return Leitura::Falhou;
+    return query.next() ? Leitura::ComLinhas : Leitura::SemLinhas;
+}
+
+// Runs a prepared select on cupom whose text compares validade with the :validade placeholder. The
+// comparison is strict, so a coupon that expires this very second is already out.
+Leitura buscarCupons(QSqlQuery &query)
+{
+    query.bindValue(QStringLiteral(":validade"), Relogio::agoraSegundos());
+    return executarLeitura(query);
+}
+
+// Hands the coupons found to the caller's model, if there is one. The query goes back to before
+// its first row, so that whoever takes it from the model and calls next() misses no coupon.
+void entregarCupons(QSqlQuery &query, QSqlQueryModel *model)
+{
+    if (!model)
+        return;
+    // For this position seek() always returns false, so the result says nothing.
+    query.seek(QSql::BeforeFirstRow);
+    model->setQuery(query);
+}
+
+} // namespace
 
 // The text has no year, so one stored row matches that day every year. A failed query also answers
 // false, the same as an ordinary day.
@@ -116,38 +157,34 @@
     return ApoioConsulta::primeiroValor(query, nullptr).toDouble();
 }
 
+// A failed read answers false, the same as having no coupon; in both cases the model keeps what it
+// had.
 bool QueryUtility::LerCupons(Login *, QSqlQueryModel *model)
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("select * from cupom where modo<3 and validade>:validade"));
-    query.bindValue(QStringLiteral(":validade"), Relogio::agoraSegundos());
-    // size() is -1 when the driver cannot report a row count, which would read here as no coupon,
-    // so this depends on a driver that can.
-    if (!query.exec() || query.size() <= 0)
-        return false;
-    if (model)
-        model->setQuery(query);
-    return true;
-}
-
-// Same rules as the overload above, narrowed to one code; a coupon that expires this very second
-// is already out.
+    if (buscarCupons(query) != Leitura::ComLinhas)
+        return false;
+    entregarCupons(query, model);
+    return true;
+}
+
+// Same rules as the overload above, narrowed to one code.
 bool QueryUtility::LerCupons(const QString &codigo, QSqlQueryModel *model)
 {
     QSqlQuery query;
     query.prepare(
         QStringLiteral("select * from cupom where tag=:tag and modo<3 and validade>:validade"));
     query.bindValue(QStringLiteral(":tag"), codigo);
-    query.bindValue(QStringLiteral(":validade"), Relogio::agoraSegundos());
-    if (!query.exec() || query.size() <= 0)
-        return false;
-    if (model)
-        model->setQuery(query);
+    if (buscarCupons(query) != Leitura::ComLinhas)
+        return false;
+    entregarCupons(query, model);
     return true;
 }
 
 // Unlike LerCupons, this clears the model when it finds nothing, except for customer 0, who is
-// turned away before the model is touched and with *ok true.
+// turned away before the model is touched and with *ok true. The coupons reach the model last, once
+// the customer is known to have no order, so no exit with false has to take them back.
 bool QueryUtility::LerCupomPrimeiraCompra(int idCliente, QSqlQueryModel *model, bool *ok)
 {
     if (ok)
@@ -158,35 +195,25 @@
         model->clear();
     QSqlQuery cupons;
     cupons.prepare(QStringLiteral("select * from cupom where modo=3 and validade>:validade"));
-    cupons.bindValue(QStringLiteral(":validade"), Relogio::agoraSegundos());
-    if (!cupons.exec()) {
+    const Leitura lidos = buscarCupons(cupons);
+    if (lidos != Leitura::ComLinhas) {
         if (ok)
-            *ok = false;
+            *ok = lidos != Leitura::Falhou;
         return false;
     }
-    if (cupons.size() <= 0)
-        return false;
-    // The model is filled before the customer's orders are checked, so each later exit with false
-    // has to clear it, or the caller would still see coupons.
-    if (model)
-        model->setQuery(cupons);
 
     QSqlQuery pedidos;
     // One row is enough to rule the customer out. No status is tested, so a cancelled order counts
     // as well.
     pedidos.prepare(QStringLiteral("select id_pedido from pedido where id_cliente=:id limit 1"));
     pedidos.bindValue(QStringLiteral(":id"), idCliente);
-    if (!pedidos.exec()) {
-        if (model)
-            model->clear();
+    const Leitura anteriores = executarLeitura(pedidos);
+    // Only a read that worked and found no order lets the customer through.
+    if (anteriores != Leitura::SemLinhas) {
         if (ok)
-            *ok = false;
+            *ok = anteriores != Leitura::Falhou;
         return false;
     }
-    if (pedidos.next()) {
-        if (model)
-            model->clear();
-        return false;
-    }
-    return true;
-}
+    entregarCupons(cupons, model);
+    return true;
+}
